The field order of a recorded game is spelled out twice, once where the record is written and once where it is read, and the same goes for the fields of a learn window. If the two get out of step, files are misread, possibly without any error. Nothing checks at build time that the record's fields add up to `TutorialRecord::kSize` either.

State each order once, for writing and reading alike, and make the build fail when the record's fields do not add up to `kSize`. Existing files, written bytes, accepted input and refusal texts must stay as they are.

The record's layout exists today as two separate lists. `WriteRecord` writes `dealCount`, `moveCount` and then six arrays through `PutBytes`, while `Read` walks the same eight fields again in a long `&&` chain built on `ReadU32` and `GetBytes`. The learn window has the same split: `WriteMessages` writes effect, section, x and y, and `ReadMessage` repeats that order by hand. What keeps the lists together is comments, one saying that the arrays come in the order `Read` expects them and one saying that the order matches `WriteMessages`.

That is a weak guard, because several fields have the same shape. `moveFrom` and `moveTo` are both arrays of 4096 bytes. If someone swaps them in `WriteRecord` only, the record keeps its length, and every read in the chain still succeeds. A move stored from place 3 to place 7 then comes back as a move from place 7 to place 3. Neither the compiler nor the size of the file can reveal that.

The second gap concerns `kSize`. `WriteRecord` reserves that many bytes, and a bare record is supposed to be that long, but the number is a literal in the header that nothing compares with the fields being written. A field that only the writer knows about would leave extra bytes after the record, and `Read` would take them for the start of the learn windows. I want such a mistake to stop the build.

So I want one function that lists the record's fields and one that lists a window's fields, each usable in both directions. I make them templates over the stream. `TransferRecord` calls `TransferU32` and `TransferBytes` for each field, and overload resolution picks the writing or the reading version from the stream's type. `TransferMessage` does the same with `TransferText` and `TransferCoordinate`.

The existing helpers already have nearly the right shape. `PutBytes` and `GetBytes` differ in their stream and in whether the array is const, and so do `PutText` and `ReadText`. Giving each pair a common name turns them into overloads, and their reading and writing code can stay as it is. The new overloads needed for files are those for the 32-bit counts and the coordinates, which are handled inline at the moment.

The reading overloads must return `bool`, because a read can run past the end. For one list to serve both directions, the writing overloads return `bool` as well, and they always return true. That is slightly artificial for a writer, but it keeps the list a plain `&&` chain. The `&&` operator also guarantees evaluation from left to right, which a file layout depends on, and it stops at the first failed read exactly as the present chain does.

I considered a table of member pointers instead. The fields have three different types, since the counts are integers and the deal arrays are shorter than the move arrays, so a table would need a tuple and some machinery to walk it. Copying the struct's memory in one go would be shorter still, but it would tie the file to the compiler's layout, which `CByteWriter` exists to avoid. Plain overloads are easier to read than either.

For the size I add a third stream, `LayoutSize`, which moves no data and adds up the bytes each field takes. `RecordLayoutSize` runs the same field list over it in a `constexpr` function, and a `static_assert` compares the result with `TutorialRecord::kSize`. With today's fields the sum is 8 bytes of counts, 416 bytes of deal arrays and 16384 bytes of move arrays, which is 16808 and equals `kSize`. A sum written out by hand in the assertion would be a further copy of the layout, so I derive it from the list itself.

This needs `constexpr` functions with several statements, which means C++14. The structs in the header have default member initialisers and are already built from braced lists elsewhere in the program, and that requires C++14 too, so I am not raising the language level. `TransferRecord` is marked `constexpr` although its `CByteReader` and `CByteWriter` instantiations cannot be evaluated at compile time. That is allowed for a template as long as some instantiation can be, and the one for `LayoutSize` can.

Constness follows from deduction. When `WriteRecord` passes its const record, the `Record` parameter is deduced as a const type, and the writing overloads accept const arrays and values. `Read` passes a mutable record, and the reading overloads bind to its fields by reference. Passing a const record to a reader does not compile, which is the behaviour I want.

As an example, take one window with effect "win", section "open", x -2 and y 300. The present code writes the length 3 and the three letters, the length 4 and the four letters, then FE FF for x and 2C 01 for y, 13 bytes in all. The new code goes through `TransferText` twice and `TransferCoordinate` twice and produces the same 13 bytes. Both versions convert a coordinate through `int16_t` on the way out and on the way in, so x comes back as -2.

A window cut off by the end of the data has one internal difference. If the last byte of those 13 is missing, `ReadMessage` fails on y before it assigns either coordinate, whereas `TransferMessage` has already stored -2 in x when y fails. No caller can notice this, because `Read` puts the window into a local `message` and breaks out of the loop before it is pushed. Text fields are already filled one after another in the same way today.

The rest of `Read` keeps its behaviour. A record chain that fails still gives "shorter than its record" as the reason, and the functions declared in the header keep their signatures. The tracker, the tutorial recorder and the tests call those functions, so nothing has to change on their side. The comment above `WriteRecord` should point to the shared list, because the order is no longer something to match by hand against `Read`.

A shared list also has a limit that tests should cover. Swapping two fields in it now changes writing and reading together, so a round trip would still succeed while existing files would be misread. A test should therefore pin literal bytes: a record with distinct values in `moveFrom` and `moveTo` checked at fixed offsets, and the 13 bytes of the window above. Truncating that window by one byte and expecting it to be dropped pins the failure path. The size needs no runtime test, since the `static_assert` covers it in every build.

@@ -15,30 +15,70 @@
 // kMaxDeals.
 constexpr std::uint8_t kEmptyPlaceClick = 0xFF;
 
+// Adds up the bytes that a field list takes in the file.
+struct LayoutSize {
+    std::size_t bytes = 0;
+};
+
+// Each Transfer function passes its fields through a stream: LayoutSize counts their bytes,
+// CByteWriter writes them, CByteReader reads them. False only if a read runs past the end.
+constexpr bool TransferU32(LayoutSize& size, std::uint32_t)
+{
+    size.bytes += sizeof(std::uint32_t);
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TransferBytes(LayoutSize& size, const std::array<std::uint8_t, N>&)
+{
+    size.bytes += N;
+    return true;
+}
+
+bool TransferU32(CByteWriter& out, std::uint32_t value)
+{
+    out.WriteU32(value);
+    return true;
+}
+
 // Writes all N slots, including those past the counts, so every record takes the same kSize bytes.
 template <std::size_t N>
-void PutBytes(CByteWriter& out, const std::array<std::uint8_t, N>& bytes)
+bool TransferBytes(CByteWriter& out, const std::array<std::uint8_t, N>& bytes)
 {
     out.WriteBytes(bytes.data(), N);
-}
-
-void PutText(CByteWriter& out, const std::string& text)
+    return true;
+}
+
+bool TransferText(CByteWriter& out, const std::string& text)
 {
     // Longer text is cut when written: a 300-character section is stored as its first 255 bytes.
     const std::size_t n = std::min<std::size_t>(text.size(), 255);  // the length is one byte
     out.WriteU8(static_cast<std::uint8_t>(n));
     out.WriteBytes(text.data(), n);
+    return true;
+}
+
+// The coordinate passes through int16, so -1 is written as 0xFFFF.
+bool TransferCoordinate(CByteWriter& out, int value)
+{
+    out.WriteU16(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    return true;
+}
+
+bool TransferU32(CByteReader& in, std::uint32_t& value)
+{
+    return in.ReadU32(value);
 }
 
 template <std::size_t N>
-bool GetBytes(CByteReader& in, std::array<std::uint8_t, N>& bytes)
+bool TransferBytes(CByteReader& in, std::array<std::uint8_t, N>& bytes)
 {
     return in.ReadBytes(bytes.data(), N);
 }
 
 // Reads a length byte, then that many bytes; a length of 0 gives an empty string. False if either
 // read runs past the end.
-bool ReadText(CByteReader& in, std::string& text)
+bool TransferText(CByteReader& in, std::string& text)
 {
     std::uint8_t n = 0;
     if (!in.ReadU8(n))
@@ -47,17 +87,43 @@
     return in.ReadBytes(&text[0], n);
 }
 
-// The field order (effect, section, x, y) matches WriteMessages. Each coordinate is read unsigned
-// and then taken as signed, so 0xFFFF gives -1.
-bool ReadMessage(CByteReader& in, TutorialMessageData& message)
-{
-    std::uint16_t x = 0, y = 0;
-    if (!ReadText(in, message.effect) || !ReadText(in, message.section) || !in.ReadU16(x) || !in.ReadU16(y))
-        return false;
-    message.x = static_cast<std::int16_t>(x);
-    message.y = static_cast<std::int16_t>(y);
-    return true;
-}
+// The coordinate is read unsigned and then taken as signed, so 0xFFFF gives -1.
+bool TransferCoordinate(CByteReader& in, int& value)
+{
+    std::uint16_t bits = 0;
+    if (!in.ReadU16(bits))
+        return false;
+    value = static_cast<std::int16_t>(bits);
+    return true;
+}
+
+// The record's field order, stated here once for writing, reading and counting. Record is const
+// except when reading.
+template <typename Stream, typename Record>
+constexpr bool TransferRecord(Stream& stream, Record& r)
+{
+    return TransferU32(stream, r.dealCount) && TransferU32(stream, r.moveCount) &&
+           TransferBytes(stream, r.dealA) && TransferBytes(stream, r.dealB) &&
+           TransferBytes(stream, r.moveFrom) && TransferBytes(stream, r.moveTo) &&
+           TransferBytes(stream, r.moveCard) && TransferBytes(stream, r.moveFlags);
+}
+
+// The field order of one window, likewise for writing and reading.
+template <typename Stream, typename Message>
+bool TransferMessage(Stream& stream, Message& m)
+{
+    return TransferText(stream, m.effect) && TransferText(stream, m.section) &&
+           TransferCoordinate(stream, m.x) && TransferCoordinate(stream, m.y);
+}
+
+constexpr std::size_t RecordLayoutSize()
+{
+    const TutorialRecord record{};
+    LayoutSize size;
+    TransferRecord(size, record);
+    return size.bytes;
+}
+static_assert(RecordLayoutSize() == TutorialRecord::kSize, "the record's fields must add up to kSize");
 
 // Refuses counts larger than the arrays; moveCount may reach 4095, so 4096 is refused even though
 // a 4096th slot exists.
@@ -90,20 +156,12 @@
 
 namespace tutorial_file {
 
-// Appends after any bytes already in out; the counts come first, then the six arrays in the order
-// Read expects them.
+// Appends after any bytes already in out, in the field order that TransferRecord states.
 void WriteRecord(const TutorialRecord& r, std::vector<std::uint8_t>& out)
 {
     out.reserve(out.size() + TutorialRecord::kSize);
     CByteWriter w(out);
-    w.WriteU32(r.dealCount);
-    w.WriteU32(r.moveCount);
-    PutBytes(w, r.dealA);
-    PutBytes(w, r.dealB);
-    PutBytes(w, r.moveFrom);
-    PutBytes(w, r.moveTo);
-    PutBytes(w, r.moveCard);
-    PutBytes(w, r.moveFlags);
+    TransferRecord(w, r);
 }
 
 // Stores no window count: Read takes windows until the data ends. Coordinates pass through int16,
@@ -111,12 +169,8 @@
 void WriteMessages(const std::vector<TutorialMessageData>& messages, std::vector<std::uint8_t>& out)
 {
     CByteWriter w(out);
-    for (const TutorialMessageData& m : messages) {
-        PutText(w, m.effect);
-        PutText(w, m.section);
-        w.WriteU16(static_cast<std::uint16_t>(static_cast<std::int16_t>(m.x)));
-        w.WriteU16(static_cast<std::uint16_t>(static_cast<std::int16_t>(m.y)));
-    }
+    for (const TutorialMessageData& m : messages)
+        TransferMessage(w, m);
 }
 
 // The size is checked before any parsing; kMaxFileSize bounds the data to a record plus the
@@ -134,10 +188,7 @@
         return false;
     }
     CByteReader in(data, size);
-    const bool ok = in.ReadU32(r.dealCount) && in.ReadU32(r.moveCount) && GetBytes(in, r.dealA) &&
-                    GetBytes(in, r.dealB) && GetBytes(in, r.moveFrom) && GetBytes(in, r.moveTo) &&
-                    GetBytes(in, r.moveCard) && GetBytes(in, r.moveFlags);
-    if (!ok) {
+    if (!TransferRecord(in, r)) {
         why = "shorter than its record";
         return false;
     }
@@ -153,7 +204,7 @@
             return false;
         }
         TutorialMessageData message;
-        if (!ReadMessage(in, message))
+        if (!TransferMessage(in, message))
             break;  // cut off by the end of the file: the windows end here
         messages.push_back(std::move(message));
     }
